The decoding table checks how many legacy code pages are read, but its cases do not check that wide text turns back into those bytes. A wrong byte written for Greek, Turkish or Chinese text would pass these cases unnoticed. Please have the undamaged cases checked in the writing direction too, leaving ISO 6937 and UTF-16 as input only, and cover Korean (949) both ways. WideCharToMultiByte should also be held to its failures: a buffer that is too small, a used-default result requested for UTF-8, and an unknown code page.

The table DecodeCases pairs bytes in a code page with the wide text they stand for, and the loop over it compares the result of decoding with c.expected. That is one direction only. The pairs for ISO 8859-5, 8859-7, 8859-9 and 8859-15, and for GBK, GB2312 and Big5, already contain all that is needed to check WideCharToMultiByte as well, but nothing in that loop passes the wide text back.

This matters because the two directions can fail separately. The header describes WideCharToMultiByte as the reverse of MultiByteToWideChar, with a substitution character for anything the code page cannot hold. If the writing side chose a wrong converter for one code page, the likely symptom is a question mark or another byte in the output, and a decoding check cannot notice that.

I want to reuse the existing pairs instead of writing a second table. A separate table for encoding would repeat the same byte strings and code points, and the two copies could drift apart. One more field in DecodeCase is enough, and it is best to mark the exceptions: oneWay defaults to false, so a case added later is checked both ways unless its author says otherwise. The entries that stay as they are need no fifth value, because the default member initializer supplies it.

Some cases cannot go back. The bytes "a\xFF" "b" decode to an a, U+FFFD and a b, and encoding that text as UTF-8 gives the three bytes EF BF BD in the middle, not FF. The cut UTF-8 sequence, the hole at 0x81 in Windows-1252 and the odd byte at the end of UTF-16 lose their original bytes in the same manner. These four have to be marked, since a comparison with their input would demand something the conversion cannot deliver.

I also mark the two ISO 6937 cases and the intact UTF-16 case, for a different reason. The header speaks of code page 1201 as reading UTF-16 big-endian input, and in ISO 6937 a letter such as U+00E9 has to be split into an accent and a base letter on the way out. I do not want to assert output for these encodings on a guess, so the comment on the field says that they are checked as input only. The flag can come off once that output is known to be intended.

For the conversion itself I add ToBytes, a counterpart to ToWide that makes the same two calls: one with no buffer to learn the size, and one to write. It expects the number written to equal the promised size, as ToWide does, because a caller that allocates from the first answer depends on that agreement. It passes null for both the default character and the used-default pointer. The header requires this for UTF-8, and for the other code pages it simply means that a lost character becomes a question mark, which the comparison then catches.

Take the ISO 8859-15 case, the byte \xA4 for U+20AC. At present the table confirms only that \xA4 is read as U+20AC. With the new loop, U+20AC goes through ToBytes with code page 28605 and must come back as exactly \xA4; a substituted question mark would fail. The GBK case works alike over two characters: U+4F60 and U+597D must give the four bytes C4 E3 BA C3. The SCOPED_TRACE with the name of the case tells which code page is at fault.

The header also lists 949 for Korean, which has no row in the table. I add the two syllables U+D55C and U+AE00 with the bytes C7 D1 B1 DB. Since the entry is not marked, it is checked in both directions at once, and the bytes are the ordinary two-byte codes for those syllables.

The failing calls of WideCharToMultiByte need the same attention. The present lines check one refusal, a replacement character given for UTF-8. The header says that the used-default pointer must be null there too, so I add that call. I also add a buffer that is one byte short: the text U+00E9, U+20AC, U+4E2D needs 2 + 3 + 3 = 8 bytes in UTF-8, so a limit of 7 would cut the last character, and the result must be 0 with ERROR_INSUFFICIENT_BUFFER, as I expect of the reverse of MultiByteToWideChar.

The order of these checks is deliberate, because a stale last error can make a check pass for the wrong reason. The existing refusal leaves ERROR_INVALID_PARAMETER, the short buffer must then change it to ERROR_INSUFFICIENT_BUFFER, and the refused pointer must change it back. The unknown code page 12345 expects ERROR_INVALID_PARAMETER once more, so I clear the error with SetLastError(0) before that call. Only the tests change, and the existing expectations all stay as they are.

@@ -44,6 +44,19 @@
     return wide;
 }
 
+// The way back, in the same two calls. No replacement character is given and no report of its use
+// is asked for, because UTF-8 refuses both; elsewhere a character that is lost shows up as "?".
+std::string ToBytes(UINT codePage, const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const int written = WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    // As in ToWide: the promised size and the number written must agree.
+    EXPECT_EQ(written, size);
+    return bytes;
+}
+
 // Expected characters from the code charts of each standard.
 struct DecodeCase {
     const char* name;
@@ -52,6 +65,9 @@
     // plain C string.
     std::string bytes;
     std::wstring expected;
+    // Set where the bytes are not expected back from the wide text: they are damaged, so U+FFFD
+    // can't lead back to them, or their encoding is checked as input only (ISO 6937, UTF-16).
+    bool oneWay = false;
 };
 
 // Some literals are split, as in "\xFF" "b", because a hex escape would otherwise swallow the
@@ -62,18 +78,19 @@
     {"ASCII in UTF-8", CP_UTF8, "BBC One", L"BBC One"},
     {"UTF-8", CP_UTF8, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", L"\u00E9t\u00E9 \u20AC"},
     {"UTF-8 as the ANSI code page", CP_ACP, "\xD0\x9F", L"\u041F"},
-    {"invalid UTF-8 byte", CP_UTF8, "a\xFF" "b", L"a\uFFFDb"},
-    {"UTF-8 cut in a sequence", CP_UTF8, "a\xE2\x82", L"a\uFFFD"},
+    {"invalid UTF-8 byte", CP_UTF8, "a\xFF" "b", L"a\uFFFDb", true},
+    {"UTF-8 cut in a sequence", CP_UTF8, "a\xE2\x82", L"a\uFFFD", true},
     {"Windows-1252 euro and quotes", 1252, "\x80 \x93x\x94", L"\u20AC \u201Cx\u201D"},
-    {"Windows-1252 hole", 1252, "\x81", L"\uFFFD"},
-    {"ISO 6937 diacritic before its letter", 20269, "Caf\xC2" "e", L"Caf\u00E9"},
-    {"ISO 6937 control code", 20269, "a\x8A" "b", L"a\u008Ab"},
+    {"Windows-1252 hole", 1252, "\x81", L"\uFFFD", true},
+    {"ISO 6937 diacritic before its letter", 20269, "Caf\xC2" "e", L"Caf\u00E9", true},
+    {"ISO 6937 control code", 20269, "a\x8A" "b", L"a\u008Ab", true},
     {"ISO 8859-5 Cyrillic", 28595, "\xBF\xD5\xE0\xD2\xEB\xD9", L"\u041F\u0435\u0440\u0432\u044B\u0439"},
     {"ISO 8859-7 Greek", 28597, "\xE1\xE2\xE3", L"\u03B1\u03B2\u03B3"},
     {"ISO 8859-9 Turkish", 28599, "\xDE\xFD", L"\u015E\u0131"},
     {"ISO 8859-15 euro", 28605, "\xA4", L"\u20AC"},
-    {"UTF-16 big-endian", 1201, std::string("\x00" "A\x04\x1F", 4), L"A\u041F"},
-    {"UTF-16 big-endian with an odd byte", 1201, std::string("\x00" "A\x04", 3), L"A\uFFFD"},
+    {"UTF-16 big-endian", 1201, std::string("\x00" "A\x04\x1F", 4), L"A\u041F", true},
+    {"UTF-16 big-endian with an odd byte", 1201, std::string("\x00" "A\x04", 3), L"A\uFFFD", true},
+    {"Korean", 949, "\xC7\xD1\xB1\xDB", L"\uD55C\uAE00"},
     {"GB2312 in GBK", 936, "\xC4\xE3\xBA\xC3", L"\u4F60\u597D"},
     {"GB2312", 20936, "\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"},
     {"Big5", 950, "\xA4\xA4\xA4\xE5", L"\u4E2D\u6587"},
@@ -85,6 +102,17 @@
         SCOPED_TRACE(c.name);
         const std::wstring wide = ToWide(c.codePage, c.bytes);
         EXPECT_EQ(wide, c.expected) << CodePoints(wide) << "instead of " << CodePoints(c.expected);
+    }
+}
+
+// The same table read backwards: the wide text goes in and the bytes must come out.
+TEST(CodePages, WideCharToMultiByteGivesBackTheDecodedBytes)
+{
+    for (const DecodeCase& c : DecodeCases) {
+        if (c.oneWay)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToBytes(c.codePage, c.expected), c.bytes);
     }
 }
 
@@ -141,6 +169,16 @@
     // UTF-8 can express every character, so giving a replacement character is refused as a wrong
     // parameter.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), 3, bytes, sizeof bytes, "?", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The three characters take 8 bytes, so with room for 7 the last one would be cut.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), 3, bytes, 7, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Asking UTF-8 whether a replacement was used is refused like giving one.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), 3, bytes, sizeof bytes, nullptr, &usedDefault), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Cleared, because an unknown code page sets the same code as the call before.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, wide.c_str(), 3, bytes, sizeof bytes, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
